The pair tests hold sticking to the conservation laws, but the motion between contacts gets much weaker checks. The torque test checks only signs, the forces are tested only on one axis, and the stuck-pair test drifts a pair that does not spin. A wrong torque size, mass factor or stuck rotation could pass.

Please test the force, the derivatives, the Runge–Kutta step and the stuck motion for dipoles that are out of line, turned and moving. The forces should agree with the potential energy, and momentum, angular momentum and energy should be kept. Existing checks must stay as they are.

The strongest statement in this file is the one about sticking: momentum and angular momentum are kept, and energy is only lost. The smooth motion between contacts has no check of that kind near the places I am looking at. The torque test ends with `EXPECT_LT(k[0].w, 0)` and `EXPECT_LT(k[1].w, 0)`, so a torque ten times too large would satisfy it. The stuck-pair test gives both dipoles the velocity (10, 0) and no angular velocity, so a stuck pair that ignored its spin would satisfy it too.

The force check has a similar limit. Its last assertions use separations {30, 0} and {0, 0}, so the force is never asked to split between x and y. The mass is another quiet spot. `Setup` gives `charge_mass` the default 1, and the tests probably leave it there. With a mass of 1, a formula that forgets to multiply or divide by the mass still gives the right number.

I prefer physical laws to more hand-computed numbers. A number such as the in-line force pins one arrangement, and extending that to oblique positions means long constants that nobody can check by reading. A conservation law holds in any position, and the system already offers the quantities it needs: `pair_potential`, `get_full_potential`, `get_full_kinetic` and `moment_of_inertia`. The header describes `get_full_potential` as the potential of `force()`, so the two must agree, and a test can say so.

`momenta` already computes momentum and angular momentum about the origin, both for free dipoles and for a rigid pair. It sits just above the sticking tests, which is too late for the Runge–Kutta tests. Writing a second copy for free dipoles would leave two definitions to keep in step. I therefore move the helper unchanged to the anonymous namespace at the top, where every test in the file can use it. Since it returns a `std::pair`, I also include `<utility>` directly.

The new tests need a start in which nothing cancels by symmetry. `skew_pair` places the dipoles at (3, 2) and (80, 55) with angles 0.4 and 2.1, gives them different velocities and opposite spins, and sets `charge_mass` to 3. That member may be changed between steps, so assigning it directly is legitimate. At mass 3 a dipole weighs 6 and its moment of inertia is 3 · (4 · 25 / 5 + 2 · 225) = 1410, so a lost mass factor shows up as a factor of three.

For the force alone I use the separation (18, 24), which is 30 long. The size must therefore equal the on-axis value, 29629629.63, split as 17777777.78 along x and 23703703.70 along y. The present assertions with {30, 0} can only produce a y of zero. The same test reverses the separation to check that the force reverses, and uses charges 2 and −3 to check that the product −6 scales it.

The link to the potential is a central difference of `pair_potential`. Its formula is K·q1q2·(1/(s + r) − r/(2·(s + r)²)), whose derivative is −K·q1q2·s/(s + r)³, exactly the softened force with its sign reversed. I sample distances 1, 15, 30 and 200, so the range runs from inside the softening length to well beyond it. With h = 1e-3 the truncation error at distance 1 is about 1.2 against a force of about 2.2e7. A relative tolerance of 1e-6 leaves ample room.

For the derivatives I compare mass times the velocity increment per unit of time with the slope of `get_full_potential` along x and y, and inertia times the spin increment with its slope in angle. This replaces knowledge of the sign alone with knowledge of the size, for both dipoles. `potential_slope` takes the system by value, so the displacements never leak into the caller's state. It uses one step of 1e-4 for lengths and angles, where both rounding and truncation stay far below the tolerance.

The same test also checks the balance. The two velocity increments must cancel, and the sum of the spin torques must be opposite to the torque of the forces about the separation of the centres. The slopes alone would imply this to about six digits, but the balance involves no finite difference, so it can be held to 1e-10. It also catches an error in one dipole's lever arms directly.

For the Runge–Kutta step I run fifty steps of 1e-4 from the skew start. Over that time of 0.005 the torque, roughly 1e8, turns a dipole by something like a radian. This is real motion, unlike free flight. Momentum should survive up to rounding, while angular momentum and total energy carry the method's truncation error. I estimate that error near 1e-8 relative and allow 1e-5, which a first-order step would exceed by a wide margin.

An energy test can pass emptily if hardly anything moves. I therefore also require the kinetic energy to grow more than tenfold. The start holds about 6.7e4 of it, and the estimated spin-up alone brings tens of millions. The energy tolerance is relative to the final kinetic energy rather than to the potential, because the kinetic energy is the amount actually exchanged.

For the stuck pair I compare the charge positions, not the centres and angles separately. The centres at (100, 50) and (138, 62) have their midpoint at (119, 56). Velocity (10, −20) and spin 2 over 25 steps of 0.01 move that midpoint to (121.5, 51) and turn the body by 0.5 radians. Each end must land where that rigid motion takes it, within 1e-9. Comparing ends also avoids assuming whether `actangle` is ever wrapped.

The stuck test passes `true` for `forced`, as the drift test does, so the sticking rule cannot release the pair halfway through. It then checks the state, momentum, angular momentum, kinetic energy and potential energy. The potential is a useful extra: in a rigid motion no distance between charges changes, so any stretching of the pair would appear there. A linear update along the tangent would fail, because 25 steps of 0.02 radians lengthen the arms by about half a percent.

I considered measuring the order of convergence by halving the step, but that ties the test to ratios of small errors, and the conserved quantities already separate a good step from a poor one. The one thing I rely on without having confirmed it is that the stuck motion applies an exact rotation rather than an approximate one. The header's description of the state as one rigid pair says it should. None of the existing assertions changes, and no engine code is involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "physics/particle_system.hpp"
 
@@ -18,6 +19,48 @@
 }
 
 void set_state(ParticleSystem& s, DipoleState state) { s.dipoles[0].state = s.dipoles[1].state = state; }
+
+// Two free dipoles out of line, turned and moving, with charges of mass 3:
+// nothing cancels by symmetry and no factor of the mass is hidden by a 1.
+ParticleSystem skew_pair() {
+  auto s = pair(Dipole({3, 2}, 15, 0.4, {40, -70}, 2.5), Dipole({80, 55}, 15, 2.1, {-90, 50}, -4));
+  s.charge_mass = 3;
+  return s;
+}
+
+// Slope of the pair's potential energy as dipole i moves along x (axis 0) or
+// y (axis 1) or turns (axis 2), by a central difference.
+double potential_slope(ParticleSystem s, int i, int axis) {
+  const double h = 1e-4;
+  double& q = axis == 2 ? s.dipoles[i].actangle : s.dipoles[i].pos[axis];
+  const double at = q;
+  q = at + h;
+  const double above = s.get_full_potential();
+  q = at - h;
+  return (above - s.get_full_potential()) / (2 * h);
+}
+
+// Momentum and angular momentum about the origin of the two dipoles, as free
+// dipoles or as the rigid pair.
+std::pair<Vec2, double> momenta(const ParticleSystem& s) {
+  const double mass = 2 * s.charge_mass;
+  Vec2 p = Vec2::Zero();
+  double l = 0;
+  if (s.dipoles[0].state == DipoleState::STUCK) {
+    const Vec2 mid = (s.dipoles[0].pos + s.dipoles[1].pos) / 2;
+    const Vec2 v = s.dipoles[0].c_vel;
+    // The pair's moment about its midpoint, from its kinetic energy at unit spin.
+    ParticleSystem spin = s;
+    for (Dipole& d : spin.dipoles) d.c_vel = Vec2::Zero(), d.w = 1;
+    const double inertia = 2 * spin.get_full_kinetic();
+    return {2 * mass * v, 2 * mass * cross(mid, v) + inertia * s.dipoles[0].w};
+  }
+  for (const Dipole& d : s.dipoles) {
+    p += mass * d.c_vel;
+    l += mass * cross(d.pos, d.c_vel) + s.moment_of_inertia() * d.w;
+  }
+  return {p, l};
+}
 
 }  // namespace
 
@@ -29,6 +72,27 @@
   EXPECT_EQ(f.y(), 0);
   EXPECT_EQ(s.force(1, -1, {30, 0}).x(), -f.x()) << "opposite charges attract";
   EXPECT_EQ(s.force(1, 1, {0, 0}), Vec2::Zero()) << "finite where charges meet";
+}
+
+TEST(Force, ActsAlongTheLineOfTheCharges) {
+  const auto s = pair(Dipole(), Dipole());
+  // (18, 24) is 30 long: the force of (30, 0), split 0.6 to 0.8.
+  const double size = 9e10 * 30 / std::pow(45.0, 3);
+  const Vec2 f = s.force(1, 1, {18, 24});
+  EXPECT_NEAR(f.x(), 0.6 * size, 1e-6);
+  EXPECT_NEAR(f.y(), 0.8 * size, 1e-6);
+  EXPECT_NEAR((s.force(1, 1, {-18, -24}) + f).norm(), 0, 1e-6) << "equal and opposite";
+  EXPECT_NEAR((s.force(2, -3, {18, 24}) + 6 * f).norm(), 0, 1e-5) << "in proportion to both charges";
+}
+
+TEST(Force, IsTheSlopeOfThePairPotential) {
+  const auto s = pair(Dipole(), Dipole());
+  const double h = 1e-3;
+  for (const double d : {1.0, 15.0, 30.0, 200.0}) {
+    const double slope = (s.pair_potential(1, d + h) - s.pair_potential(1, d - h)) / (2 * h);
+    const double f = s.force(1, 1, {d, 0}).x();
+    EXPECT_NEAR(f, -slope, 1e-6 * std::abs(f)) << "at distance " << d;
+  }
 }
 
 TEST(Derivatives, TwoDipolesInLine) {
@@ -57,6 +121,24 @@
   EXPECT_LT(k[1].w, 0);
 }
 
+TEST(Derivatives, FollowThePotentialAndBalanceOutOfLine) {
+  const auto s = skew_pair();
+  const double dt = 0.0001, mass = 2 * s.charge_mass, inertia = s.moment_of_inertia();
+  const auto k = s.derivatives(s.dipoles[0], s.dipoles[1], dt);
+  for (const int i : {0, 1}) {
+    const Vec2 f = mass / dt * k[i].c_vel;
+    const double torque = inertia / dt * k[i].w;
+    EXPECT_NEAR(f.x(), -potential_slope(s, i, 0), 1e-6 * f.norm()) << "index " << i;
+    EXPECT_NEAR(f.y(), -potential_slope(s, i, 1), 1e-6 * f.norm()) << "index " << i;
+    EXPECT_NEAR(torque, -potential_slope(s, i, 2), 1e-6 * std::abs(torque)) << "index " << i;
+  }
+  EXPECT_NEAR((k[0].c_vel + k[1].c_vel).norm(), 0, 1e-11 * k[0].c_vel.norm());
+  // What the spins gain, the orbital motion of the centres loses.
+  const Vec2 apart = s.dipoles[1].pos - s.dipoles[0].pos;
+  const double orbital = mass * cross(apart, k[1].c_vel);
+  EXPECT_NEAR(inertia * (k[0].w + k[1].w), -orbital, 1e-10 * std::abs(orbital));
+}
+
 TEST(RungeKutta, FreeFlightWithoutCharge) {
   auto s = pair(Dipole({0, 0}, 15, 0, {10, 0}, 2), Dipole({500, 0}), 0);
   s.runge_knuta_4(0.0001);
@@ -66,6 +148,20 @@
   EXPECT_EQ(s.dipoles[0].c_vel, Vec2(10, 0));
   EXPECT_EQ(s.dipoles[0].w, 2);
   EXPECT_EQ(s.dipoles[1].pos, Vec2(500, 0));
+}
+
+TEST(RungeKutta, KeepsMomentumAngularMomentumAndEnergy) {
+  auto s = skew_pair();
+  const auto [p0, l0] = momenta(s);
+  const double k0 = s.get_full_kinetic(), u0 = s.get_full_potential();
+  for (int i = 0; i < 50; ++i) s.runge_knuta_4(0.0001);
+  const auto [p1, l1] = momenta(s);
+  const double k1 = s.get_full_kinetic(), u1 = s.get_full_potential();
+  const double spin = s.moment_of_inertia() * (std::abs(s.dipoles[0].w) + std::abs(s.dipoles[1].w));
+  EXPECT_GT(k1, 10 * k0) << "the forces did work, so the checks below mean something";
+  EXPECT_NEAR((p1 - p0).norm(), 0, 1e-7);
+  EXPECT_NEAR(l1, l0, 1e-5 * spin);
+  EXPECT_NEAR(k1 + u1, k0 + u0, 1e-5 * k1);
 }
 
 TEST(RungeKutta, KeepsStateAndR) {
@@ -107,32 +203,6 @@
     EXPECT_EQ(s.dipoles[1].state, c.to) << c.what;
   }
 }
-
-namespace {
-
-// Momentum and angular momentum about the origin of the two dipoles, as free
-// dipoles or as the rigid pair.
-std::pair<Vec2, double> momenta(const ParticleSystem& s) {
-  const double mass = 2 * s.charge_mass;
-  Vec2 p = Vec2::Zero();
-  double l = 0;
-  if (s.dipoles[0].state == DipoleState::STUCK) {
-    const Vec2 mid = (s.dipoles[0].pos + s.dipoles[1].pos) / 2;
-    const Vec2 v = s.dipoles[0].c_vel;
-    // The pair's moment about its midpoint, from its kinetic energy at unit spin.
-    ParticleSystem spin = s;
-    for (Dipole& d : spin.dipoles) d.c_vel = Vec2::Zero(), d.w = 1;
-    const double inertia = 2 * spin.get_full_kinetic();
-    return {2 * mass * v, 2 * mass * cross(mid, v) + inertia * s.dipoles[0].w};
-  }
-  for (const Dipole& d : s.dipoles) {
-    p += mass * d.c_vel;
-    l += mass * cross(d.pos, d.c_vel) + s.moment_of_inertia() * d.w;
-  }
-  return {p, l};
-}
-
-}  // namespace
 
 // Sticking makes one rigid body of the two: momentum and angular momentum
 // (spins and the orbital motion of the centres) are kept, kinetic energy is
@@ -191,6 +261,31 @@
   EXPECT_EQ(s.last_step().releases, 1);
 }
 
+TEST(StuckPair, TurnsAboutItsMidpointAsOneRigidBody) {
+  auto s = pair(Dipole({100, 50}, 15, 0.3, {10, -20}, 2), Dipole({138, 62}, 15, 0.5, {10, -20}, 2));
+  set_state(s, DipoleState::STUCK);
+  const ParticleSystem start = s;
+  for (int i = 0; i < 25; ++i) s.update_dipole_pair(0.01, true);
+  // In a time of 0.25 the midpoint (119, 56) drifts by (2.5, -5) and the
+  // body turns by 0.5 about it.
+  const auto moved = [](const Vec2& q) {
+    const double x = q.x() - 119, y = q.y() - 56, c = std::cos(0.5), n = std::sin(0.5);
+    return Vec2(121.5 + c * x - n * y, 51 + n * x + c * y);
+  };
+  for (const int i : {0, 1}) {
+    const auto from = start.dipoles[i].get_positions(), to = s.dipoles[i].get_positions();
+    EXPECT_NEAR((to.first - moved(from.first)).norm(), 0, 1e-9) << "positive end, index " << i;
+    EXPECT_NEAR((to.second - moved(from.second)).norm(), 0, 1e-9) << "negative end, index " << i;
+    EXPECT_EQ(s.dipoles[i].state, DipoleState::STUCK);
+  }
+  const auto [p0, l0] = momenta(start);
+  const auto [p1, l1] = momenta(s);
+  EXPECT_NEAR((p1 - p0).norm(), 0, 1e-9);
+  EXPECT_NEAR(l1, l0, 1e-9 * std::abs(l0));
+  EXPECT_NEAR(s.get_full_kinetic(), start.get_full_kinetic(), 1e-9 * start.get_full_kinetic());
+  EXPECT_NEAR(s.get_full_potential(), start.get_full_potential(), 1e-9 * std::abs(start.get_full_potential()));
+}
+
 TEST(StuckPair, DriftsWithItsCommonVelocity) {
   auto s = pair(Dipole({0, 0}, 15, 0, {10, 0}), Dipole({40, 0}, 15, 0, {10, 0}));
   set_state(s, DipoleState::STUCK);
